When Solve meets an operator it cannot compute, it copies the rest of the expression to the linker as it stands, even the parts made of plain numbers. With an external ext, (ext + 1) + 2 * 3 goes out whole, and 4 - start + end stays unresolved although both labels are in the same segment. Please fold known values behind such an operator too, and combine a known value with the one already in the sum or difference before it. Divisions by zero found there should give the usual warning. Segment begin and end elements and the linker checks must still end the folding.

Solve walks the postfix elements and uses out as its stack. At the first operator it cannot compute it sets stopped, and from then on every element is copied unchanged. That is safe, but it gives up much more than it has to. One unknown operand says nothing about the numbers that follow it.

Take (ext + 1) + 2 * 3 with ext external, which is ext 1 + 2 3 * + in postfix. The present lines push ext and 1, fail on the first plus, set stopped, and copy 2, 3, the multiplication and the last plus. All seven elements end up in folded. The product is plain arithmetic that the assembler could have done.

The comment above the stopped test does not help much. It says that ext 2 3 * + keeps its product unless the product comes before the stop. In that order, however, the multiplication is reached before the plus that fails, so the product is folded. What really matters is whether a failed operator comes earlier in the list, and I want the comment to stop depending on that.

The first step is small, because postfix order already provides the safety. If the last two entries of out are both operands and not operators, they are exactly the two operands of the binary operator that comes next, whatever lies below them. An operand that could not be reduced ends in an operator element, and valueOf gives no value for an operator. So an operator that fails can simply be pushed, and the walk can go on without the flag. The same holds for unary operators, which look only at the last entry.

That alone turns the example into ext 1 + 6 +, which is still not what a reader expects. When an addition or subtraction follows a finished sum or difference that has a known operand, I also want to join the two known values. The result is then ext 7 +, three elements instead of seven. Additions and subtractions wrap at 32 bits, so regrouping them does not change the result.

There are two shapes to handle. If the known value a is the left operand of the earlier sum, b is combined with it under the new operator: (a - x) + b is (a + b) - x. If a is the right operand, the earlier operator matters: (x - a) + b is x - (a - b), so the new operator is reversed behind a minus. Getting that sign wrong would produce silently wrong addresses, so it deserves a comment in the code.

Finding the left operand needs some care, since the right one may be several elements long. I walk backwards from the end of the right operand and count how many operands are still needed: a binary operator asks for one more, a unary operator leaves the count as it is, and anything else satisfies one. I considered a second stack of operand starts, but it would need its own storage for each nested solve. The walk needs none and runs only when there is a sum to join.

The segment rules must stay the same. Today a relocatable value plus or minus an absolute one keeps its segment, an absolute plus a relocatable one does too, and the difference of two values in one segment is absolute. I move these rules into a helper that both the direct fold and the joined fold use, so there is one statement of what may be computed. Labels of different segments still cannot be combined with each other.

Using the same rules for joining brings the more useful gain. Let start be at offset 4 and end at offset 16 of segment 2, and take 4 - start + end. The present lines fail on 4 minus a relocatable value and copy the rest, so five elements remain. With joining, 4 plus end gives offset 20 in segment 2, and the list becomes that value minus start. Both are now in the same segment, so the earlier operator can be tried again, and the result is the absolute value 16.

That retry is essential, not decoration. Without it the list would hold two known values and an operator that could obviously be computed, and the expression would not get a value. This means some expressions that probably come out as complex today become absolute or relocatable. Directives that require an absolute operand should then accept them, which is an intended effect.

Some elements must still end the folding. E_SFB and E_SFE and the operators 117 and 118 keep setting stopped, and everything after them is copied as before. The check operators carry text and limits that are not ordinary arithmetic operands, so guessing at how many operands they take would be risky. A sign also needs attention: minus has the same code whether it is unary or binary, so joining has to look at the unary flag, or (-x) + b would be mistaken for a difference.

Another visible effect concerns diagnostics. In (ext + 1) + 5 / 0 the division is copied today without a word. Now it is computed, warning 14 is given unless e->reported is already set, and the quotient is the -1 that Arith supplies. Joined with 1 this leaves ext 0 +. I do not drop the zero term, because removing neutral operands is a separate simplification and has its own consequences. Unary operators whose argument Arith rejects are probably reported in the same way once they are reached.

I also keep the order of operands. Turning 6 ext + into ext 6 + would make joining a little simpler, but it would change lists that are already as short as they can be. Lists that hold a single unresolved sum therefore look the same as today. Since elems is only read, a later solve with more known symbols starts from the full expression again.

Tests should pin down the folded list as well as the value. I would check that ext 1 + 2 3 * + gives ext 7 +, that (ext - 5) + 2 gives ext 3 -, and that 4 + ext + 2 gives 6 ext +. I would also check that ext + end - start gives ext 12 +, that 4 - start + end is absolute 16, and that a difference between two segments stays unresolved. A negated external followed by a number should remain as it is, and constants behind a linker check should still be copied unchanged.

@@ -4,6 +4,9 @@
  * seg. Label operands get their values through LabelValue, which calls Solve on the label's own
  * expression, so solving is recursive and the solving flag breaks cycles. Solve never alters
  * elems, so an expression can be solved again when more symbols have values.
+ *
+ * An operator that cannot be computed stays in the output and folding goes on behind it; known
+ * values that are added to or subtracted from an unresolved term are joined into one.
  */
 #include <climits>
 #include <cstdio>
@@ -23,6 +26,40 @@
     int32_t v = 0;
     int seg = 0;
 };
+
+// Index of the first element of the operand that ends just before end, or end itself when the
+// elements there do not make up a whole operand.
+size_t OperandStart(const std::vector<Elem>& list, size_t end) {
+    size_t i = end;
+    size_t needed = 1;
+    while (needed > 0) {
+        if (i == 0) return end;
+        const Elem& el = list[--i];
+        if (el.tag != E_OP) {
+            --needed;
+        } else if (!el.unary) {
+            ++needed;
+        }
+    }
+    return i;
+}
+
+// Whether op can be computed on a and b here; if so, result gets the type and segment. Only + and
+// - keep a segment: anything else with a relocatable operand is the linker's to compute.
+bool FoldKind(int op, const Val& a, const Val& b, Val& result) {
+    if (!a.ok || !b.ok) return false;
+    result.type = X_ABSOLUTE;
+    result.seg = 1;
+    if (a.type == X_ABSOLUTE && b.type == X_ABSOLUTE) return true;
+    // A label at offset 16 of segment 2 plus 4 gives offset 20 in segment 2. Minus a label at
+    // offset 4 of the same segment it gives the absolute value 12. Labels of different segments
+    // stay unfolded.
+    if (a.type == X_RELOC && b.type == X_RELOC) return op == 8 && a.seg == b.seg;
+    if (op != 7 && (op != 8 || b.type == X_RELOC)) return false;
+    result.type = X_RELOC;
+    result.seg = a.type == X_RELOC ? a.seg : b.seg;
+    return true;
+}
 
 }  // namespace
 
@@ -173,11 +210,56 @@
     if (solveDepth_ == solveBuffers_.size()) solveBuffers_.emplace_back();
     std::vector<Elem>& out = solveBuffers_[solveDepth_++];
     out.clear();
+    // Computes op on two values into c; false, with c untouched, when that cannot be done here.
+    auto combine = [&](int op, const Val& a, const Val& b, Elem& c) {
+        Val result;
+        if (!FoldKind(op, a, b, result)) return false;
+        int32_t r = 0;
+        // The reported flag keeps later solves of the same expression from repeating the warning.
+        if (!Arith(op, false, a.v, b.v, r) && (op == 11 || op == 97) && !e->reported) UserWarning(14);
+        c = Elem();
+        c.value = r;
+        if (result.type == X_RELOC) {
+            // reloc must be nonzero here, because valueOf would otherwise read the folded address
+            // as an absolute number.
+            const auto& part = segments[static_cast<size_t>(result.seg)];
+            c.reloc = part.reloc ? part.reloc : 1;
+            c.seg = result.seg;
+        }
+        return true;
+    };
+    // For + or - when out ends in an unresolved sum or difference followed by the value b: joins b
+    // to a known operand of that sum, so that ext 1 + 6 + becomes ext 7 +.
+    auto joinSum = [&](int op, const Val& b) {
+        const size_t n = out.size();
+        if (n < 4 || (op != 7 && op != 8)) return false;
+        const Elem& sum = out[n - 2];
+        if (sum.tag != E_OP || sum.unary || (sum.op != 7 && sum.op != 8)) return false;
+        const int inner = sum.op;
+        const size_t right = OperandStart(out, n - 2);
+        if (right == 0 || right == n - 2) return false;
+        Elem c;
+        // On the left the operator stays: (a - x) + b is (a + b) - x.
+        size_t at = right - 1;
+        if (!combine(op, valueOf(out[at]), b, c)) {
+            // On the right a minus in front reverses it: (x - a) + b is x - (a - b).
+            at = n - 3;
+            const int reversed = op == 7 ? 8 : 7;
+            if (!combine(inner == 7 ? op : reversed, valueOf(out[at]), b, c)) return false;
+        }
+        out[at] = c;
+        out.pop_back();
+        // The sum itself may be known now, as in 4 - start + end with labels of one segment.
+        if (right == n - 3 && combine(inner, valueOf(out[right - 1]), valueOf(out[right]), c)) {
+            out.resize(right);
+            out.back() = c;
+        }
+        return true;
+    };
     bool stopped = false;
     for (const Elem& el : e->elems) {
-        // After the first operator that cannot be folded, the rest is copied as it stands. With
-        // ext external, 2 3 * ext + becomes 6 ext +, but ext 2 3 * + keeps its product, unless the
-        // product comes before the stop.
+        // Behind a segment begin or end or a linker check the rest is copied as it stands. Other
+        // operators that cannot be folded do not stop the walk.
         if (stopped) {
             out.push_back(el);
             continue;
@@ -196,7 +278,6 @@
             // Unary operators need an absolute operand, since a relocatable value is not final
             // yet.
             if (!a.ok || a.type != X_ABSOLUTE) {
-                stopped = true;
                 out.push_back(el);
                 continue;
             }
@@ -210,42 +291,15 @@
         size_t n = out.size();
         Val a = n >= 2 ? valueOf(out[n - 2]) : Val{};
         Val b = n >= 2 ? valueOf(out[n - 1]) : Val{};
-        bool fold = a.ok && b.ok;
-        int rtype = X_ABSOLUTE, rseg = 1;
-        if (fold) {
-            // Only + and - keep a segment: anything else with a relocatable operand is the
-            // linker's to compute.
-            if (a.type == X_ABSOLUTE && b.type == X_ABSOLUTE) {
-            } else if (a.type == X_RELOC && b.type == X_ABSOLUTE && (el.op == 7 || el.op == 8)) {
-                rtype = X_RELOC, rseg = a.seg;
-            } else if (a.type == X_ABSOLUTE && b.type == X_RELOC && el.op == 7) {
-                // A label at offset 16 of segment 2 plus 4 gives offset 20 in segment 2. Minus a
-                // label at offset 4 of the same segment it gives the absolute value 12. Labels of
-                // different segments stay unfolded.
-                rtype = X_RELOC, rseg = b.seg;
-            } else if (a.type == X_RELOC && b.type == X_RELOC && el.op == 8 && a.seg == b.seg) {
-            } else {
-                fold = false;
-            }
-        }
-        if (!fold) {
-            stopped = true;
+        // An operand that stayed unresolved ends in an operator, which has no value. Two values at
+        // the end of out are therefore always the two operands of el.
+        Elem c;
+        if (combine(el.op, a, b, c)) {
+            out.pop_back();
+            out.back() = c;
+        } else if (!joinSum(el.op, b)) {
             out.push_back(el);
-            continue;
-        }
-        int32_t r = 0;
-        // The reported flag keeps later solves of the same expression from repeating the warning.
-        if (!Arith(el.op, false, a.v, b.v, r) && (el.op == 11 || el.op == 97) && !e->reported) UserWarning(14);
-        Elem c;
-        c.value = r;
-        if (rtype == X_RELOC) {
-            // reloc must be nonzero here, because valueOf would otherwise read the folded address
-            // as an absolute number.
-            c.reloc = segments[static_cast<size_t>(rseg)].reloc ? segments[static_cast<size_t>(rseg)].reloc : 1;
-            c.seg = rseg;
-        }
-        out.pop_back();
-        out.back() = c;
+        }
     }
     e->reported = true;
     e->folded.assign(out.begin(), out.end());  // keeps the buffer of an earlier solve
